On the payment-to-disk screen, each tab shows its disk amounts as two bare sums, one for the listed rows and one for the ticked rows. The clerk cannot see how many payments a sum covers, or whether it includes payments already sent or held back at zero or less. Let hovering over either sum show the number of payments and how count and amount divide into not sent yet, sent already and held back. The captions keep their format. The breakdown must be current after a Confirm that marks payments sent, and both ticked figures must be right after a refused tick on the second tab.

Totals walks the rows of one list and feeds the disk amount column into two ShownTotal objects, one for every row and one for the ticked rows. It then writes each sum into a label, and nothing else survives the loop. The clerk sees a figure such as 1,550.00 and cannot tell whether two payments or twenty make it up.

The bare figure also hides two things that matter before a bank file is written. A ticked row may carry a status other than "N", which the Select menu already treats as not eligible for "those status equal to N". A row may also have a disk amount of zero or less, which lowers the sum although the bank files only take amounts above zero.

I want the breakdown next to the sum without disturbing the sum itself. The captions of the total labels are plain amounts in the standard form, and tests or the label widths probably depend on that. A tool tip on the same label leaves the caption alone and needs no new control, which would have to be declared in the form's header.

A message box before Confirm would be the obvious alternative, but it would add a question to every file written and would tell the clerk nothing while he is still ticking. The tool tip is there as soon as the totals are computed and costs no extra click. Its weakness is that the clerk has to know to hover, and I accept that for information that supplements the figure.

The three parts must not overlap, otherwise their amounts would not add up to the caption. TotalParts therefore looks at the amount first: zero or less is held back, whatever the status. Only an amount above zero is then divided by status into not sent yet and sent already. Each row lands in exactly one part and also in whole, which supplies the caption.

For the sign test I use AmountOf, which the second tab's tick handler already uses to decide that a row above zero may not be ticked. An empty or unreadable amount reads as 0 there, so such a row counts as held back and adds nothing to the sum. The sums themselves stay in ShownTotal, so they are still added in whole sen.

The meaning of "N" should have one home. TickRows compares the status column with that literal, and the breakdown needs the same comparison. I put it into NotSent and let both use it, so the rows the menu ticks as not yet sent are the rows judged unsent in the tool tip, apart from those held back. The menu's result does not change, because the comparison is the same one.

Take a first tab with three rows: status "N" with 1,500.00, status "Y" with 50.00 and status "N" with -20.00, the first two ticked. Today the labels read 1,530.00 and 1,550.00, and that is all. With the new lines the captions are the same two texts. The tool tip of the ticked sum reads "2 payments ticked: 1,550.00", then "1 payment not sent yet: 1,500.00", then "1 payment sent already: 50.00".

The tool tip of the listed sum starts with "3 payments listed: 1,530.00" and ends with "1 payment held back: -20.00". A part without payments gets no line, so the common case stays short. When nothing is ticked the text is just "No payment ticked", which is clearer than a zero count with a zero amount.

The second tab has a case where the ticked figure is already wrong. Select All ticks every row, including rows above zero. If the clerk then clicks the box of such a row, ListViewPaymentToDisk2_ItemCheck refuses it, sets it unticked and returns before the totals are computed. With rows of 300.00 and -20.00 the ticked sum stays at 280.00 although only the -20.00 row is still ticked.

A count of two payments there would be as false as the sum, so the refusal has to recompute as well. After that the caption reads -20.00 and the tool tip counts one payment. For an ordinary refused tick of a row that was not ticked before, the recomputation gives the figures that already stood there, so the clerk notices nothing.

Until now a status could change without affecting any total, because the totals ignored it. That is no longer so: the daily file and the online file mark their payments as sent, and the division must follow. The writers probably refresh the rows and perhaps the totals themselves, but I do not want the tool tip to depend on that. So cmdSave2_Click and cmdConfirm_New_Click recompute afterwards, and they do it for both tabs because a payslip may stand on both. The first tab's data file marks nothing, so its handler needs no such step.

The recomputation also runs when the clerk declines the file or the file is refused. It is then one more pass over the two lists, which is harmless since it only reads rows and writes label texts. When PayMode gives no mode, both handlers still do nothing at all. One thing remains to be checked in the form's design code: that these four labels carry no tool tip of their own, since it would be overwritten.

A test should fill the first tab with the three rows above and compare both captions and both tool tips in full, including the singular "payment". It should also cover an empty list, a sent row with a disk amount of 0.00, which belongs to held back, and a Confirm that moves a payment from not sent yet to sent already. For the second tab it should use the menu's Select All, refuse the 300.00 row and expect -20.00 with one payment ticked.

@@ -51,17 +51,79 @@
   forms::Ui::Current().MsgBox(QString::fromUtf8(text), forms::vbInformation, QString::fromUtf8(title));
 }
 
-// The disk amount of every row and of the ticked rows, summed in whole sen.
-void Totals(forms::ListView& list, int amountColumn, forms::Label& all, forms::Label& ticked) {
-  PaymentToDiskAmounts::ShownTotal allTotal;
-  PaymentToDiskAmounts::ShownTotal tickedTotal;
+// Whether a row's status says that no file has sent its payment yet; any
+// other status counts as sent.
+bool NotSent(const QString& status) { return status == QLatin1String("N"); }
+
+// Some payments of a list: how many, and their disk amounts in whole sen.
+struct Tally {
+  int count = 0;
+  PaymentToDiskAmounts::ShownTotal total;
+
+  void Add(const QString& amount) {
+    ++count;
+    total.Add(amount);
+  }
+
+  // "2 payments ticked: 1,550.00".
+  QString Line(const QString& what) const {
+    const QString noun = count == 1 ? QStringLiteral("payment") : QStringLiteral("payments");
+    return QStringLiteral("%1 %2 %3: %4").arg(QString::number(count), noun, what, total.Text());
+  }
+};
+
+// The payments one total sums, and the same payments apart: those held back
+// by a disk amount of zero or less, whatever their status, and of the others
+// those not sent yet and those sent. Each payment is in one part alone, so
+// that the parts add up to the total.
+struct TotalParts {
+  Tally whole;
+  Tally notSent;
+  Tally sent;
+  Tally heldBack;
+
+  void Add(const QString& status, const QString& amount) {
+    whole.Add(amount);
+    if (AmountOf(amount) <= 0) heldBack.Add(amount);
+    else if (NotSent(status)) notSent.Add(amount);
+    else sent.Add(amount);
+  }
+
+  // The total's tool tip: its payments ("listed" or "ticked"), and a line
+  // for each part that has any.
+  QString Text(const QString& which) const {
+    if (whole.count == 0) return QStringLiteral("No payment %1").arg(which);
+    QStringList lines{whole.Line(which)};
+    if (notSent.count > 0) lines << notSent.Line(QStringLiteral("not sent yet"));
+    if (sent.count > 0) lines << sent.Line(QStringLiteral("sent already"));
+    if (heldBack.count > 0) lines << heldBack.Line(QStringLiteral("held back"));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The disk amount of every row and of the ticked rows, summed in whole sen;
+// each total's tool tip tells the payments it is made of.
+void Totals(forms::ListView& list, int amountColumn, int statusColumn, forms::Label& all, forms::Label& ticked) {
+  TotalParts allParts;
+  TotalParts tickedParts;
   for (int i = 1; i <= list.ListItems().Count(); ++i) {
     const forms::ListItem& row = list.ListItems()(i);
-    allTotal.Add(row.SubItems(amountColumn));
-    if (row.Checked()) tickedTotal.Add(row.SubItems(amountColumn));
-  }
-  all.SetCaption(allTotal.Text());
-  ticked.SetCaption(tickedTotal.Text());
+    const QString status = row.SubItems(statusColumn);
+    const QString amount = row.SubItems(amountColumn);
+    allParts.Add(status, amount);
+    if (row.Checked()) tickedParts.Add(status, amount);
+  }
+  all.SetCaption(allParts.whole.total.Text());
+  all.SetToolTipText(allParts.Text(QStringLiteral("listed")));
+  ticked.SetCaption(tickedParts.whole.total.Text());
+  ticked.SetToolTipText(tickedParts.Text(QStringLiteral("ticked")));
+}
+
+// After a file that marks its payments sent: a payslip may stand on both
+// tabs, and the tool tips count it by its status.
+void RecomputeBothTotals() {
+  OutputEPFSOCSOTAXToDisk::TotalPaymentToDiskAmount();
+  OutputEPFSOCSOTAXToDisk::TotalPaymentToDiskAmount2();
 }
 
 void RecomputeTotals(bool secondTab) {
@@ -283,14 +345,14 @@
 
 void TotalPaymentToDiskAmount() {
   frmPaymentToDisk& screen = forms::Forms::get<frmPaymentToDisk>();
-  Totals(screen.ListViewPaymentToDisk, frmPaymentToDisk::kDiskAmount, screen.lblTotalDiskAmt,
+  Totals(screen.ListViewPaymentToDisk, frmPaymentToDisk::kDiskAmount, frmPaymentToDisk::kStatus, screen.lblTotalDiskAmt,
          screen.txtTotalDiskAmountSelected);
 }
 
 void TotalPaymentToDiskAmount2() {
   frmPaymentToDisk& screen = forms::Forms::get<frmPaymentToDisk>();
-  Totals(screen.ListViewPaymentToDisk2, frmPaymentToDisk::kHeldDiskAmount, screen.lblTotalDiskAmt2,
-         screen.txtTotalDiskAmountSelected2);
+  Totals(screen.ListViewPaymentToDisk2, frmPaymentToDisk::kHeldDiskAmount, frmPaymentToDisk::kHeldStatus,
+         screen.lblTotalDiskAmt2, screen.txtTotalDiskAmountSelected2);
 }
 
 int ShowStoredPayments(const QStringList& payslips) {
@@ -364,6 +426,8 @@
     Tell("Only negative payslip amount allow to select.", "Negative");
     item.SetChecked(false);
     refusedTick_ = &item;
+    // Select All may have ticked the row, which the ticked total then held.
+    OutputEPFSOCSOTAXToDisk::TotalPaymentToDiskAmount2();
     return;
   }
   OutputEPFSOCSOTAXToDisk::TotalPaymentToDiskAmount2();
@@ -372,7 +436,7 @@
 void frmPaymentToDisk::TickRows(forms::ListView& list, int statusColumn, bool all, bool none) {
   for (int i = 1; i <= list.ListItems().Count(); ++i) {
     forms::ListItem& row = list.ListItems()(i);
-    row.SetChecked(all || (!none && row.SubItems(statusColumn) == QLatin1String("N")));
+    row.SetChecked(all || (!none && NotSent(row.SubItems(statusColumn))));
   }
   RecomputeTotals(&list == &ListViewPaymentToDisk2);
 }
@@ -385,9 +449,15 @@
 }
 
 void frmPaymentToDisk::cmdSave2_Click() {
-  if (const QString mode = PayMode(); !mode.isEmpty()) OutputEPFSOCSOTAXToDisk::WritePaymentDailyFile(mode);
+  const QString mode = PayMode();
+  if (mode.isEmpty()) return;
+  OutputEPFSOCSOTAXToDisk::WritePaymentDailyFile(mode);
+  RecomputeBothTotals();
 }
 
 void frmPaymentToDisk::cmdConfirm_New_Click() {
-  if (const QString mode = PayMode(); !mode.isEmpty()) OutputEPFSOCSOTAXToDisk::WritePaymentOnlineFile(mode);
-}
+  const QString mode = PayMode();
+  if (mode.isEmpty()) return;
+  OutputEPFSOCSOTAXToDisk::WritePaymentOnlineFile(mode);
+  RecomputeBothTotals();
+}
